In the ByteClassifier test, a row entropy of -1 means "not checked exactly", and the test body then picks a looser check from the expected class. The two broken-run rows and `text-90-percent` get no check of their entropy value at all, and the text rows accept anything between 0 and 5. Each row should state the entropy it expects and how closely it must match, so that the body applies the same checks to every row without a sentinel or class-dependent branches. Existing rows stay, and no current check may become weaker.

The `entropy` column carries two meanings today. In five rows it is the expected value, and in the other six it is -1, which says that no value is given. The test body has to undo that encoding: it compares with 1e-9 only when `entropy >= 0`, and then it runs two further conditional checks chosen by `expected`. To know what a row really verifies, a reader has to combine the row, the sentinel and the class.

The encoding also hides a gap. `ByteClass::random` rows must reach `ByteClassifier::random_entropy`, and `ByteClass::text` rows must lie strictly between 0 and 5, but nothing handles `ByteClass::binary` with -1. So `run-but-first`, `run-but-last` and `text-90-percent` only have their class checked at this point, not the size of their entropy. Suppose `entropy()` returned 4.0 for `text-90-percent`. The sentinel skips the exact comparison, neither class branch applies, and if the class still came out as binary, these lines would accept the wrong number.

None of those six values is actually unknowable. The header describes `entropy()` as Shannon entropy in bits per byte, so each value follows from the byte counts in the row. Nine bytes of one value and one of another give 0.9 * log2(1 / 0.9) + 0.1 * log2(10), which is about 0.4690. Nineteen and one give about 0.2864. The sentinel stands for numbers that are merely not round, and that is no reason to leave them out.

I therefore keep `entropy` as a real expectation in every row and add a `tolerance` column beside it. The body then needs one comparison, `qAbs(counts.entropy() - entropy) < tolerance`, with no condition around it. The rows that had exact values use a local constant `exact` of 1e-9, the same bound as today, so they are held just as tightly. The others give a rounded value with a tolerance that fits the rounding.

I considered a lower and an upper bound per row instead. That would also remove the branches, but an exact row would have to repeat its value in both columns and still need a small slack in the body for floating point. Computing the expected entropy in the test from the counted bytes is another option, but it would copy the formula under test, and the same mistake could then sit on both sides. Written-out numbers are independent of the implementation and readable in the table.

The broken runs deserve a closer look because their entropy is so small. One odd byte among 6001 gives log2(6001) / 6001 for the odd byte, about 0.00209, plus about 0.00024 for the rest, so about 0.00233 in total. The row states 0.0023 with a tolerance of 1e-4. That is narrow enough to reject 0, which is the entropy of an unbroken run, and this is exactly the distinction these two rows exist for. A common tolerance of 0.01 for all rounded rows would have lost it.

For the `text` row, the 46-byte line has a space seven times, `o` four times, `e` three times, `h`, `u` and `r` twice each, and 26 other values once. That works out to about 4.689, and repeating the line 50 times does not alter the shares. The row states 4.69 with a tolerance of 0.01, which lies well inside the old range of 0 to 5. `text-95-percent` at 0.286 with 1e-3 also stays above 0 and below 5, so both text rows become stricter than before.

The `random` row cannot be worked out by hand in the same way, but it can be bounded sensibly. For 65536 uniformly random bytes the expected shortfall from 8 is about 255 / (2 * 65536 * ln 2), which is below 0.003. I state 8.0 with a tolerance of 0.01, so any value the row accepts is above 7.99 and therefore far above the 7.2 of `random_entropy`.

I do not want to lose the explicit link to `random_entropy`, since the row values alone no longer mention it. The present check looks at it only for rows expected to be random. Comparing `counts.entropy() >= ByteClassifier::random_entropy` with `expected == ByteClass::random` works without a branch and covers both directions: random rows must reach the threshold, and the other rows must stay below it. It holds for the table, because the largest entropy outside the random rows is the 4.69 of the text row.

The comments have to follow. The opening comment explains the meaning of -1, which no longer exists, so it should describe the tolerance instead. The comment above the comparison mentions 1e-9, which now belongs beside `exact`. Short comments next to the rounded rows should say where the numbers come from, so that somebody adding a row can derive theirs in the same way. The failure message still prints the entropy found, and the row names and input bytes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteClassifier against data rows. Each row's bytes go in through two add calls, then the
  * total, every per-value count, the class and the entropy are compared with the row. A second step
- * checks that add_repeated for a hole matches reading the same zeros. A row entropy of -1 means
- * the exact value is not checked, only the class and, for random and text, a range.
+ * checks that add_repeated for a hole matches reading the same zeros. Each row states its entropy
+ * and the tolerance of the comparison: next to nothing where the value is exact, more where the
+ * row gives a rounded one.
  */
 #include "overview/byteclassifier.h"
 
@@ -28,6 +29,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<ByteClass>("expected");
     QTest::addColumn<double>("entropy");
+    QTest::addColumn<double>("tolerance");
 
     QByteArray random(1 << 16, '\0');
     QRandomGenerator generator(40);
@@ -39,22 +41,34 @@
         every_value.append(char(v));
     const QByteArray text = "The quick brown fox\tjumps over the lazy dog.\r\n";
 
-    QTest::newRow("empty") << QByteArray() << ByteClass::unknown << 0.0;
-    QTest::newRow("zeros") << QByteArray(4096, '\0') << ByteClass::repeated << 0.0;
-    QTest::newRow("one-repeated-0xff") << QByteArray(17, '\xff') << ByteClass::repeated << 0.0;
-    // A run broken by its very first or last byte is no run.
-    QTest::newRow("run-but-first") << QByteArray(1, '\x01') + QByteArray(6000, '\0') << ByteClass::binary << -1.0;
-    QTest::newRow("run-but-last") << QByteArray(6000, '\x80') + QByteArray(1, '\x7f') << ByteClass::binary << -1.0;
+    // For entropies that are whole numbers: room for floating-point rounding and no more.
+    constexpr double exact = 1e-9;
+
+    QTest::newRow("empty") << QByteArray() << ByteClass::unknown << 0.0 << exact;
+    QTest::newRow("zeros") << QByteArray(4096, '\0') << ByteClass::repeated << 0.0 << exact;
+    QTest::newRow("one-repeated-0xff") << QByteArray(17, '\xff') << ByteClass::repeated << 0.0 << exact;
+    // A run broken by its very first or last byte is no run. The odd byte adds log2(6001) / 6001
+    // and the others a little more; the tolerance is small enough to tell the sum from 0.
+    QTest::newRow("run-but-first") << QByteArray(1, '\x01') + QByteArray(6000, '\0') << ByteClass::binary
+                                   << 0.0023 << 1e-4;
+    QTest::newRow("run-but-last") << QByteArray(6000, '\x80') + QByteArray(1, '\x7f') << ByteClass::binary
+                                  << 0.0023 << 1e-4;
     // Eight of each of two values gives each a probability of one half, so the entropy is exactly
     // one bit per byte.
-    QTest::newRow("two-values-halves") << QByteArray(8, 'a') + QByteArray(8, '\x80') << ByteClass::binary << 1.0;
+    QTest::newRow("two-values-halves") << QByteArray(8, 'a') + QByteArray(8, '\x80') << ByteClass::binary
+                                       << 1.0 << exact;
     // All 256 values once each gives the largest entropy, log2 of 256, which is 8.
-    QTest::newRow("every-value-once") << every_value << ByteClass::random << 8.0;
-    QTest::newRow("text") << text.repeated(50) << ByteClass::text << -1.0;
-    // One byte in twenty outside printable text is still text; one in ten is not.
-    QTest::newRow("text-95-percent") << QByteArray(19, 'x') + QByteArray(1, '\x01') << ByteClass::text << -1.0;
-    QTest::newRow("text-90-percent") << QByteArray(9, 'x') + QByteArray(1, '\x7f') << ByteClass::binary << -1.0;
-    QTest::newRow("random") << random << ByteClass::random << -1.0;
+    QTest::newRow("every-value-once") << every_value << ByteClass::random << 8.0 << exact;
+    // Repeating the line keeps the share of each value, so this is the entropy of one line.
+    QTest::newRow("text") << text.repeated(50) << ByteClass::text << 4.69 << 0.01;
+    // One byte in twenty outside printable text is still text; one in ten is not. With a share p
+    // of odd bytes the entropy is p * log2(1 / p) + (1 - p) * log2(1 / (1 - p)).
+    QTest::newRow("text-95-percent") << QByteArray(19, 'x') + QByteArray(1, '\x01') << ByteClass::text
+                                     << 0.286 << 1e-3;
+    QTest::newRow("text-90-percent") << QByteArray(9, 'x') + QByteArray(1, '\x7f') << ByteClass::binary
+                                     << 0.469 << 1e-3;
+    // This many random bytes are expected to fall short of 8 by less than 0.003.
+    QTest::newRow("random") << random << ByteClass::random << 8.0 << 0.01;
 }
 
 void TestByteClassifier::classify()
@@ -62,6 +76,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(ByteClass, expected);
     QFETCH(double, entropy);
+    QFETCH(double, tolerance);
 
     // Added in two parts: the counts add up across calls.
     ByteClassifier counts;
@@ -76,13 +91,10 @@
     for (int v = 0; v < 256; ++v)
         QCOMPARE(counts.count(quint8(v)), expected_counts[v]);
     QCOMPARE(counts.byte_class(), expected);
-    // Exact entropies must match within 1e-9, and a failure prints the value found.
-    if (entropy >= 0)
-        QVERIFY2(qAbs(counts.entropy() - entropy) < 1e-9, qPrintable(QString::number(counts.entropy())));
-    if (expected == ByteClass::random)
-        QVERIFY(counts.entropy() >= ByteClassifier::random_entropy);
-    if (expected == ByteClass::text)
-        QVERIFY(counts.entropy() > 0 && counts.entropy() < 5);
+    // The row says how closely its entropy must match, and a failure prints the value found.
+    QVERIFY2(qAbs(counts.entropy() - entropy) < tolerance, qPrintable(QString::number(counts.entropy())));
+    // The random rows, and no others, reach the threshold.
+    QCOMPARE(counts.entropy() >= ByteClassifier::random_entropy, expected == ByteClass::random);
 
     // A hole counted as repeated zeros weighs as the same zeros read.
     ByteClassifier with_hole = counts;
